The sound tests measure pitch well, but they barely check when a sound is heard or how loud it is. In the song loop test, the check that the last note's release comes round to the start can be satisfied by another note in the same step, and the message about steps 1 and 2 being silent rests on a window inside step 1. Please make both checks mean what they say. Also cover the sustain level, where a tone lands when it runs past a buffer's end, short lines repeating, and drum steps sounding on time, so that timing and loudness regressions get caught.

The measuring tool in these tests is pitchOf, which counts upward zero crossings in a window. That count does not depend on amplitude: a 440 Hz sine gives the same figure at full gain and at a quarter of it. A wrong sustain level, or a release that is far too quiet, therefore passes through it unnoticed. What is missing is an equally simple measure of loudness over a window.

The song loop test already needs such a measure and writes it out by hand, twice. One loop collects startLoudness from 0.3 s to 0.45 s, the other collects wrapped from 0.05 s to 0.15 s, and both just keep the largest absolute sample. Looking at what those two windows contain shows that each check proves less than its message claims.

Take the wrap check first. The comment above it says that the first step holds the short C5 as well as the A4's release brought round from the end. The C5 uses the default instrument, with a gain of 0.2, a sustain of 0.6 and a gate of 0.85. On a step of 0.25 s its key is held for about 0.21 s, so it covers the whole window at roughly 0.2 times 0.6, or 0.12. The check only asks for more than 0.05. If renderSong dropped the release at the end of the song, the C5 alone would still satisfy it.

The remedy is to render the same song a second time without the C5 voice. The A4 line has four steps, so the song keeps its length, and in the window from 0.05 s to 0.15 s only the A4's 0.2 s release can be sounding. With wrapping that window stays well above 0.05; without wrapping it is exactly 0 and the check fails. I keep the check on the full song as well, because the two-voice case should go on being covered.

The silence check has a smaller fault. Its message says that steps 1 and 2 are silent, but step 1 ends at 0.5 s and the window stops at 0.45 s, so step 2 is never examined. Extending the window to 0.7 s reaches well into step 2 and still stops before the A4 starts at 0.75 s. The beginning at 0.3 s remains safe: the C5 is held for about 0.21 s and its default release adds 0.06 s, so it ends near 0.27 s, and the wrapped release ends at 0.2 s.

I put the measurement into a helper, peakOf, with the same parameters as pitchOf, so that the two read alike. An average such as RMS would also work, but a peak fits better here: it is what the present loops compute, and a peak of exactly 0 means that each sample in the window is 0. Like pitchOf, it stops at the end of the buffer. A window past the end would therefore look silent, so the cases that expect silence also check the buffer's size.

For the envelope, I compare two peaks of one tone instead of expecting an absolute amplitude. With an attack of 0.01 s, a decay of 0.05 s and a sustain of 0.25, the first 0.1 s contains the top of the attack, and the window from 0.4 s to 0.5 s lies long after the decay. The ratio should be about 0.25, whereas a synthesiser that ignored the sustain level would give about 1. I allow 0.03 either way, because the highest sine crest need not fall exactly on the end of the attack.

The song test exercises wrapping only through the sequencer, so addTone deserves a direct case. I place a tone at 0.75 s in a buffer of 1 s, with a length of 0.25 s and a release of 0.25 s. Without wrap the buffer should grow to 1.25 s, with the release heard after 1.0 s and nothing before the tone begins. With wrap the buffer should stay at 44100 samples, with the release heard at the start and silence between 0.3 s and 0.7 s. Testing both modes with the same tone makes the contrast clear, and the non-wrapped half also pins down that at delays the tone.

The grown size is compared with a tolerance of one sample, because the rounding of a fractional length is not something this case should fix. The wrapped size is compared exactly, since the header promises that the buffer does not grow when wrap is set.

The sequencer's header says that a line shorter than the song repeats. A song with the lines "A4 ." and ". . . ." at 60 bpm and four steps a beat lasts 1 s, with a step every 0.25 s. The A4 should sound in steps 0 and 2 and be absent in steps 1 and 3. If the line played only once, the pitch between 0.55 s and 0.7 s would be 0 instead of about 440. I check pitch in the sounding steps, because that also shows that the right note came back.

Drums need more caution, because their ring times and levels belong to the renderer and probably change with taste. I use steps of 1 s and put the beat on step 2 of four. A drum would have to ring for 2 s before it could wrap round into the quiet beginning. Each of "k", "s", "h" and "o" then has to leave the time up to 1.99 s silent and produce some sound from 2.0 s on. I deliberately set no particular level for them.

The repeating case wants the instrument that the held-notes test defines locally as organ: a plain sine with full sustain, a gate of 1.0 and a release of 0.001 s, which gives clean step boundaries. I move it to the top as kOrgan with the same values and let the new cases share it. The held-notes test keeps its expectations and only refers to the shared name. The loop test keeps its own instrument, because it depends on the longer release of 0.2 s.

Two small things follow. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks only of pitch and of songs with known steps, so it should mention the peak as the second measure and speak of sounds and known moments.

@@ -1,13 +1,15 @@
 /*
  * Tests the chain that turns text into sound: note names become numbers and frequencies, tones
  * become samples, and step lines become whole songs. Pitch is checked by counting zero crossings
- * in a window of the result, so no reference recordings are needed. The songs are kept short
- * enough that each window can be placed on a known step.
+ * in a window of the result, and loudness by the window's peak, so no reference recordings are
+ * needed. The sounds are kept short enough that each window can be placed on a known moment or
+ * step.
  */
 #include "core/sound/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,6 +30,17 @@
     if (s[i - 1] < 0 && s[i] >= 0) ++crossings;
   return crossings / (to - from);
 }
+
+// Loudest sample over [from, to) seconds, whatever its sign; 0 means the window is silent.
+float peakOf(const std::vector<float>& s, double from, double to) {
+  const auto a = static_cast<std::size_t>(from * kSampleRate), b = static_cast<std::size_t>(to * kSampleRate);
+  float peak = 0;
+  for (std::size_t i = a; i < b && i < s.size(); ++i) peak = std::max(peak, std::abs(s[i]));
+  return peak;
+}
+
+// Fills its steps evenly and stops at once after them, so sound and silence meet at the step.
+const Instrument kOrgan{.wave = Wave::Sine, .env = {0.001, 0.01, 1.0, 0.001}, .gain = 0.5, .gate = 1.0};
 
 // Numbers follow MIDI, one per semitone with C4 at 60: F#5 is 60 + 12 + 6 = 78 and Bb3 is 60 - 12
 // + 10 = 58. A name needs a capital letter from A to G, an optional sharp or flat, and a one-digit
@@ -52,12 +65,34 @@
   }
 }
 
+// The first window holds the top of the attack and the second lies long after the decay, so the
+// ratio of their peaks is the sustain level.
+TEST(Synth, TheDecaySettlesAtTheSustainLevel) {
+  const auto s = renderTones({{.wave = Wave::Sine, .length = 0.5, .gain = 0.5, .env = {0.01, 0.05, 0.25, 0.1}}});
+  EXPECT_NEAR(peakOf(s, 0.4, 0.5) / peakOf(s, 0.0, 0.1), 0.25, 0.03);
+}
+
 // Each figure is an average over a tenth of a second of glide, so it lies a little inside 200 and
 // 800 rather than at the ends.
 TEST(Synth, AGlideMovesThePitchFromStartToEnd) {
   const auto s = renderTones({{.wave = Wave::Sine, .length = 1.0, .hz = 200, .endHz = 800, .gain = 0.5}});
   EXPECT_NEAR(pitchOf(s, 0.0, 0.1), 215, 20);
   EXPECT_NEAR(pitchOf(s, 0.9, 1.0), 760, 40);
+}
+
+// The key is let go exactly at the end of the 1 s buffer, so the release of 0.25 s is what runs
+// past it.
+TEST(Synth, AToneGrowsTheBufferOrWrapsToItsStart) {
+  const Tone tone{.wave = Wave::Sine, .at = 0.75, .length = 0.25, .env = {0.001, 0.01, 1.0, 0.25}};
+  std::vector<float> grown(kSampleRate), looped(kSampleRate);
+  addTone(grown, tone);
+  EXPECT_NEAR(grown.size(), 1.25 * kSampleRate, 1);
+  EXPECT_EQ(peakOf(grown, 0.0, 0.7), 0.0f);
+  EXPECT_GT(peakOf(grown, 1.0, 1.1), 0.1f);
+  addTone(looped, tone, true);
+  EXPECT_EQ(looped.size(), static_cast<std::size_t>(kSampleRate));
+  EXPECT_GT(peakOf(looped, 0.0, 0.1), 0.1f);
+  EXPECT_EQ(peakOf(looped, 0.3, 0.7), 0.0f);
 }
 
 // The peak of 0.4 gives a factor of 0.5 / 0.4 = 1.25 for all samples. Silence has a peak of 0 and
@@ -87,6 +122,29 @@
   EXPECT_THROW(chordLine("H", "0", 4), std::invalid_argument);
 }
 
+// Steps last 0.25 s; the line of two steps plays twice under the four rests.
+TEST(Sequencer, ALineShorterThanTheSongRepeats) {
+  const Song song{.bpm = 60, .stepsPerBeat = 4, .voices = {{kOrgan, "A4 ."}, {kOrgan, ". . . ."}}};
+  EXPECT_EQ(songSteps(song), 4);
+  const auto s = renderSong(song);
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(kSampleRate));
+  EXPECT_NEAR(pitchOf(s, 0.05, 0.2), 440, 15);
+  EXPECT_EQ(peakOf(s, 0.3, 0.45), 0.0f);
+  EXPECT_NEAR(pitchOf(s, 0.55, 0.7), 440, 15);
+  EXPECT_EQ(peakOf(s, 0.8, 0.95), 0.0f);
+}
+
+// Steps last 1 s, so a drum on step 2 would have to ring for 2 s to reach the quiet start.
+TEST(Sequencer, EachDrumSoundsOnItsStep) {
+  for (const char* drum : {"k", "s", "h", "o"}) {
+    const auto s = renderSong({.bpm = 60, .stepsPerBeat = 1, .voices = {{kOrgan, ". . . ."}},
+                               .drums = std::string(". . ") + drum + " ."});
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(4 * kSampleRate)) << drum;
+    EXPECT_EQ(peakOf(s, 0.0, 1.99), 0.0f) << drum;
+    EXPECT_GT(peakOf(s, 2.0, 2.2), 0.0f) << drum;
+  }
+}
+
 TEST(Sequencer, ASongIsOnePassOfItsLongestLineAndLoopsSeamlessly) {
   // One bar of four steps at 120 bpm, 2 steps a beat: 1 s. The last note rings past the end.
   const Song song{.bpm = 120, .stepsPerBeat = 2,
@@ -96,22 +154,20 @@
   const auto s = renderSong(song);
   ASSERT_EQ(s.size(), static_cast<std::size_t>(kSampleRate));
   // The first step holds only the short C5 and the A4's release brought round from the end.
-  float startLoudness = 0;
-  // A step lasts 0.25 s, so this window lies inside step 1, after the 0.2 s release brought round
-  // to the start has died away.
-  for (int i = 0.3 * kSampleRate; i < 0.45 * kSampleRate; ++i) startLoudness = std::max(startLoudness, std::abs(s[i]));
-  EXPECT_EQ(startLoudness, 0.0f) << "steps 1 and 2 are silent";
-  float wrapped = 0;
-  for (int i = 0.05 * kSampleRate; i < 0.15 * kSampleRate; ++i) wrapped = std::max(wrapped, std::abs(s[i]));
-  EXPECT_GT(wrapped, 0.05f) << "the last note's release sounds again at the start";
+  // A step lasts 0.25 s, so this window lies inside steps 1 and 2, after both have died away.
+  EXPECT_EQ(peakOf(s, 0.3, 0.7), 0.0f) << "steps 1 and 2 are silent";
+  EXPECT_GT(peakOf(s, 0.05, 0.15), 0.05f);
+  // The C5 sounds in that last window too. Without it only the A4's release can be heard there.
+  Song alone = song;
+  alone.voices.pop_back();
+  EXPECT_GT(peakOf(renderSong(alone), 0.05, 0.15), 0.05f) << "the last note's release sounds again at the start";
 }
 
 // Steps last 0.25 s here. Two holds stretch the A4 to 0.75 s, past the measured window, while the
 // unheld note is over long before it.
 TEST(Sequencer, HeldStepsLengthenTheNote) {
-  const Instrument organ{.wave = Wave::Sine, .env = {0.001, 0.01, 1.0, 0.001}, .gain = 0.5, .gate = 1.0};
-  const auto held = renderSong({.bpm = 60, .stepsPerBeat = 4, .voices = {{organ, "A4 - - ."}}});
-  const auto shortNote = renderSong({.bpm = 60, .stepsPerBeat = 4, .voices = {{organ, "A4 . . ."}}});
+  const auto held = renderSong({.bpm = 60, .stepsPerBeat = 4, .voices = {{kOrgan, "A4 - - ."}}});
+  const auto shortNote = renderSong({.bpm = 60, .stepsPerBeat = 4, .voices = {{kOrgan, "A4 . . ."}}});
   EXPECT_NEAR(pitchOf(held, 0.55, 0.7), 440, 15);
   EXPECT_EQ(pitchOf(shortNote, 0.55, 0.7), 0);
 }
